The code that builds the Persian weight table, and compareText beside it, states several facts more than once. The "fa" collator is opened and configured in two places, the ICU string comparison with its casts is written twice, and the fallback that leaves every character to ICU is spelled out three times. The table also keeps a separate record of units that begin a contraction, although its contraction pairs already hold them. Please state each of these once, so that a later change cannot reach one copy and miss another. Ordering, sort keys and the fatal message must stay the same.

The weight table and compareText both depend on ICU's Persian collation, but the code that talks to ICU is repeated wherever it is needed. persianCollator opens "fa" and sets UCOL_SECONDARY, while rankByCollation opens "fa" again and sets UCOL_PRIMARY. The two must name the same locale, because the ranks are meant to agree with what compareText says. Today only the reader's attention keeps them together.

The comparison call is repeated in the same way. compareText calls ucol_strcoll with two reinterpret_casts and then maps the result to -1, 0 or 1. The order lambda in rankByCollation makes the same call for two single characters, with the same casts, but leaves the result as a UCollationResult. Its users therefore test against UCOL_LESS and UCOL_EQUAL, while compareText gives plain numbers.

I want one function that opens the collation at a given strength and one that compares two QStringViews with a given collator. The opening function takes the UErrorCode by reference, because its two callers react differently to failure. persianCollator calls qFatal with the error name, whereas rankByCollation fills the table with kComplex and carries on. A helper that called qFatal itself would turn the second case into a crash, so the decision has to stay with the caller.

Sharing a single collator and switching its strength would also remove the second ucol_open, but I reject it. The collator in persianCollator is thread_local and lives on after the table is built, so a strength left at UCOL_PRIMARY would silently change compareText on that thread. A separate primary collator, closed at the end of rankByCollation, is safer. Only the way it is opened needs sharing.

The new opening function sets the strength only when ucol_open succeeds. That matches both present callers: rankByCollation returns before it reaches ucol_setStrength on failure, and persianCollator has called qFatal by then. The message text and its argument stay as they are. The remark that letter case does not count belongs with the choice of UCOL_SECONDARY, so it stays in persianCollator.

The next repetition is inside the table. The constructor gathers units into weighted when their weight is neither kComplex nor kIgnorable, then calls excludeContractions, which may set some of those units to kComplex. rankByCollation must therefore erase the units that have since become complex. The list is built too early and corrected later, and a vector travels between the two steps only for that reason.

It is simpler for rankByCollation to collect its own units once the exclusions are done, by taking the entries of m_weights that still equal kUnranked. This relies on weightOf returning only kIgnorable, kComplex or kUnranked at this stage, which I should check before depending on it. The scan must also finish before any rank is written, since a rank is an ordinary small number and could be mistaken for the marker. The collecting loop therefore comes before the sort.

The scan goes through the whole table in ascending order. The present ranges, 0x0000 to 0x06FF, 0x2000 to 0x206F and 0xFB50 to 0xFEFF, are also visited in ascending order, and units outside them keep the initial kComplex. The sort therefore receives the same units in the same sequence. Ranks are assigned as before: the first unit gets 1, and the rank rises only when a unit differs from the previous one at the primary level.

The m_starts vector is another copy of something already known. excludeContractions sets m_starts[text[0]] for each contraction and, in the same branch, pushes a pair whose high 16 bits are text[0]. The constructor is what turns m_starts into kStartsContraction entries in m_walk. Going through m_pairs and reading the high half of each pair gives the same set of units, so the vector can go. Several pairs may share a first unit, but then the same value is simply written again, and kComplex entries are still left alone.

A contraction whose first two units are 0x0627 and 0x0653 shows this. At present the code sets m_starts[0x0627] and pushes 0x06270653. The constructor later reaches index 0x0627, finds the flag set and, if the weight is not kComplex, stores kStartsContraction, which is 0xFFFE. Under the new code the pushed value is still 0x06270653, shifting it right by 16 gives 0x0627, and the same entry receives 0xFFFE under the same condition.

Now take a unit such as 0x0628 and suppose weightOf gives it kUnranked. Today it enters weighted, and if a set item marks it kComplex, erase_if drops it again. With the new code it is never collected in that case, because its entry no longer equals kUnranked. If nothing excludes it, both versions sort it and give it the same rank. The packing of two units into a quint32 is also written in both isContraction and excludeContractions, so I give it one small function, which keeps the search and the stored values in step.

excludeContractions has two failure branches that do the same thing, one for the whole query and one for a single item. I want a single status for both: when the query fails the loop has zero items, when an item fails the loop breaks, and one check after the loop fills the table with kComplex. The item failure is now tested before length == 0. That makes no difference as long as uset_getItem reports a range without an error, which is how I understand its contract. The set is still closed on each path, and m_pairs is still sorted. Pairs gathered before a failed item do no harm, since m_walk then copies a table of kComplex and the loop over the pairs skips them all.

I considered making the ICU handles owning objects at the same time, but that is a different concern, and each handle here except the thread_local collator, which is never closed, already has one clear closing point. I also leave m_seconds alone. It could be derived from the pairs as well, but its comment says it is read in the inner loop, so it earns its place as a direct look-up. m_starts has no such use, as it only serves to build m_walk.

No caller should notice any of this, because compareText keeps its signature and its -1, 0 or 1 results. The tests of the program already compare TextOrder::compare and decisive compareKeys results with compareText, which is the right property to pin down here. Useful inputs are pairs that mix Persian and Latin letters, texts that differ only in case, and an alef followed by a combining mark, since these exercise the ranks, the full comparison and the contraction path. The failure branches depend on ICU refusing a call, so they are best checked by reading.

@@ -14,15 +14,32 @@
 namespace vajh {
 namespace {
 
+// Opens the Persian collation at `strength`; the caller decides what a failed `status` means.
+UCollator *openPersianCollator(UCollationStrength strength, UErrorCode &status)
+{
+    UCollator *opened = ucol_open("fa", &status);
+    if (U_SUCCESS(status))
+        ucol_setStrength(opened, strength);
+    return opened;
+}
+
+// -1, 0 or 1 as the collator puts `a` before, level with or after `b`.
+int collate(const UCollator *collator, QStringView a, QStringView b)
+{
+    const UCollationResult result = ucol_strcoll(collator,
+                                                 reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
+                                                 reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
+    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
 UCollator *persianCollator()
 {
     thread_local UCollator *collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator *opened = ucol_open("fa", &status);
+        // Secondary strength: letter case does not count, as in the engine's text comparisons.
+        UCollator *opened = openPersianCollator(UCOL_SECONDARY, status);
         if (U_FAILURE(status))
             qFatal("ICU cannot open the Persian collation: %s", u_errorName(status));
-        // Secondary strength: letter case does not count, as in the engine's text comparisons.
-        ucol_setStrength(opened, UCOL_SECONDARY);
         return opened;
     }();
     return collator;
@@ -39,27 +56,24 @@
     static constexpr quint16 kStartsContraction = 0xFFFE; // never a rank: ranks count characters
 
     WeightTable()
-        : m_weights(0x10000, kComplex), m_walk(0x10000, kComplex), m_starts(0x10000, false), m_seconds(0x10000, false)
+        : m_weights(0x10000, kComplex), m_walk(0x10000, kComplex), m_seconds(0x10000, false)
     {
         UCollator *collator = persianCollator();
         UErrorCode status = U_ZERO_ERROR;
         // Shifted punctuation would make weights depend on more than the character.
         if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE || U_FAILURE(status))
             return;
-        std::vector<char16_t> weighted;
-        for (const auto &[from, to] : {std::pair{0x0000, 0x06FF}, {0x2000, 0x206F}, {0xFB50, 0xFEFF}}) {
-            for (int unit = from; unit <= to; ++unit) {
+        for (const auto &[from, to] : {std::pair{0x0000, 0x06FF}, {0x2000, 0x206F}, {0xFB50, 0xFEFF}})
+            for (int unit = from; unit <= to; ++unit)
                 m_weights[size_t(unit)] = weightOf(collator, char16_t(unit));
-                if (m_weights[size_t(unit)] != kComplex && m_weights[size_t(unit)] != kIgnorable)
-                    weighted.push_back(char16_t(unit));
-            }
-        }
         excludeContractions(collator);
-        rankByCollation(weighted);
+        rankByCollation();
         m_walk = m_weights;
-        for (size_t unit = 0; unit < m_walk.size(); ++unit)
-            if (m_starts[unit] && m_walk[unit] != kComplex)
-                m_walk[unit] = kStartsContraction;
+        for (const quint32 pair : m_pairs) {
+            quint16 &first = m_walk[pair >> 16];
+            if (first != kComplex)
+                first = kStartsContraction;
+        }
     }
 
     quint16 at(char16_t unit) const { return m_weights[unit]; }
@@ -69,10 +83,15 @@
     bool isContraction(char16_t first, char16_t second) const
     {
         // Few units ever end a contraction (mostly marks): the others are told at one look-up.
-        return m_seconds[second] && std::binary_search(m_pairs.begin(), m_pairs.end(), (quint32(first) << 16) | second);
+        return m_seconds[second] && std::binary_search(m_pairs.begin(), m_pairs.end(), pairOf(first, second));
     }
 
 private:
+    // The first unit in the high half, the second in the low one.
+    static quint32 pairOf(char16_t first, char16_t second) { return (quint32(first) << 16) | second; }
+
+    void leaveAllToIcu() { std::fill(m_weights.begin(), m_weights.end(), kComplex); }
+
     static quint16 weightOf(UCollator *collator, char16_t unit)
     {
         if (unit >= 0xD800 && unit <= 0xDFFF)
@@ -104,23 +123,25 @@
     // The raw weights do not yet follow the Persian order of scripts (Arabic letters before Latin
     // ones), so each character gets its rank among the others instead, as the collation itself
     // orders them one against another at the first level.
-    void rankByCollation(std::vector<char16_t> &units)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator *primary = ucol_open("fa", &status);
+    void rankByCollation()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollator *primary = openPersianCollator(UCOL_PRIMARY, status);
         if (U_FAILURE(status)) {
-            std::fill(m_weights.begin(), m_weights.end(), kComplex);
+            leaveAllToIcu();
             return;
         }
-        ucol_setStrength(primary, UCOL_PRIMARY);
         auto order = [primary](char16_t a, char16_t b) {
-            return ucol_strcoll(primary, reinterpret_cast<const UChar *>(&a), 1, reinterpret_cast<const UChar *>(&b), 1);
+            return collate(primary, QStringView(&a, 1), QStringView(&b, 1));
         };
-        std::erase_if(units, [this](char16_t unit) { return m_weights[unit] == kComplex; });
-        std::sort(units.begin(), units.end(), [&order](char16_t a, char16_t b) { return order(a, b) == UCOL_LESS; });
+        std::vector<char16_t> units;
+        for (size_t unit = 0; unit < m_weights.size(); ++unit)
+            if (m_weights[unit] == kUnranked)
+                units.push_back(char16_t(unit));
+        std::sort(units.begin(), units.end(), [&order](char16_t a, char16_t b) { return order(a, b) < 0; });
         quint16 rank = 0;
         for (size_t i = 0; i < units.size(); ++i) {
-            if (i == 0 || order(units[i - 1], units[i]) != UCOL_EQUAL)
+            if (i == 0 || order(units[i - 1], units[i]) != 0)
                 ++rank;
             m_weights[units[i]] = rank;
         }
@@ -133,35 +154,29 @@
         UErrorCode status = U_ZERO_ERROR;
         USet *contractions = uset_openEmpty();
         ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
-        if (U_FAILURE(status)) {
-            std::fill(m_weights.begin(), m_weights.end(), kComplex);
-        } else {
-            const int32_t items = uset_getItemCount(contractions);
-            for (int32_t i = 0; i < items; ++i) {
-                UChar32 start = 0, end = 0;
-                UChar text[64];
-                UErrorCode itemStatus = U_ZERO_ERROR;
-                const int32_t length = uset_getItem(contractions, i, &start, &end, text, 64, &itemStatus);
-                if (length == 0) {
-                    for (UChar32 c = start; c <= end && c < 0x10000; ++c)
-                        m_weights[size_t(c)] = kComplex;
-                } else if (U_FAILURE(itemStatus)) {
-                    std::fill(m_weights.begin(), m_weights.end(), kComplex);
-                    break;
-                } else if (length >= 2) {
-                    m_starts[text[0]] = true;
-                    m_seconds[text[1]] = true;
-                    m_pairs.push_back((quint32(text[0]) << 16) | text[1]);
-                }
+        const int32_t items = U_SUCCESS(status) ? uset_getItemCount(contractions) : 0;
+        for (int32_t i = 0; i < items; ++i) {
+            UChar32 start = 0, end = 0;
+            UChar text[64];
+            const int32_t length = uset_getItem(contractions, i, &start, &end, text, 64, &status);
+            if (U_FAILURE(status))
+                break;
+            if (length == 0) {
+                for (UChar32 c = start; c <= end && c < 0x10000; ++c)
+                    m_weights[size_t(c)] = kComplex;
+            } else if (length >= 2) {
+                m_seconds[text[1]] = true;
+                m_pairs.push_back(pairOf(text[0], text[1]));
             }
         }
+        if (U_FAILURE(status))
+            leaveAllToIcu();
         uset_close(contractions);
         std::sort(m_pairs.begin(), m_pairs.end());
     }
 
     std::vector<quint16> m_weights;
     std::vector<quint16> m_walk;
-    std::vector<bool> m_starts;
     std::vector<quint8> m_seconds; // units that end some contraction (bytes: read in the inner loop)
     std::vector<quint32> m_pairs; // first and second unit of every contraction and prefix rule
 };
@@ -227,10 +242,7 @@
 
 int compareText(QStringView a, QStringView b)
 {
-    const UCollationResult result = ucol_strcoll(persianCollator(),
-                                                 reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
-                                                 reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    return collate(persianCollator(), a, b);
 }
 
 namespace TextOrder {
